A probe's output can be remembered for the wrong version of a file. If the video, or the ffprobe program itself, changes between the lookup that finds nothing and the moment the output is stored, the output describes the old state but is kept as the answer for the new one. Later lookups then return it for as long as the file stays unchanged. Such an output should not be kept, so that the next lookup finds nothing and the file is probed again. Storing an output without a preceding lookup should work as it does now.

The fault is in when the identities are taken. Store calls runIdentities itself, and Store can only be called once the program has finished, because it receives the output. The identities it pushes into the deque are therefore those of the files after the run. The output, however, comes from whatever the program read during the run. Nothing in Store checks that these two states are the same.

Usually they are, but a video file that is still being written or copied is an ordinary counterexample. Suppose Find is called when the file has 1,000,000 bytes and returns std::nullopt. The probe starts and reports a duration of 10 seconds, and meanwhile the file grows to 4,000,000 bytes and is then complete. Store stats it at 4,000,000 bytes and keeps the 10-second report under that identity. The next Find also stats 4,000,000 bytes, all four comparisons hold, and it returns the 10-second report for a file that is longer.

This is worse than an ordinary stale entry, because it does not correct itself. An entry stored under an old identity stops answering as soon as the file differs. This one is filed under the final identity, so it keeps answering until the file changes again, newer outputs push it out, or Clear is called. The same holds for programIdentity if ffprobe is replaced while a probe is running.

What Store lacks is the state of the files before the run. The cleanest interface would have Find hand the identities to the caller and Store take them back, but that changes the declared signatures and the calling code. CMovieHandlingProbe.cpp already calls Find and Store with the same GetExePath() and arguments, and Find probably comes just before the run it may save. So Find can note the identities itself when it has no answer, and Store can look that note up by program and arguments.

Store then compares the noted identities with the ones it has just taken, and returns without keeping anything if either differs. In the example, the note holds 1,000,000 bytes and Store sees 4,000,000, so the 10-second report is dropped. The next Find misses, notes 4,000,000 bytes, and the new probe's output is stored, because both identities now agree. A change between Find and the actual start of the program also prevents keeping, although that output may be correct. The cost is one more probe, which is the right side to err on.

I considered keeping the output under the noted identities instead of dropping it. That entry would be useless, since Find compares against the current identities and the file has already moved on. It would also replace an entry and take a slot in the deque. Returning early is simpler, and any older entry for the same run can stay, because it still answers only for its own identities.

Notes must not outlive their purpose. A probe that fails probably never reaches Store, so its note would remain. For that reason Find first removes any note for the same program and arguments, and only a lookup that can identify both files and still has no answer leaves a new one. Store removes the note it uses. The notes are trimmed to kKeptOutputs like the outputs, so failed runs cannot pile up; with 65 notes outstanding the oldest is lost, and its Store behaves as it does today.

Store without a note has to keep working, because a caller may store without having looked first, and a test may well do so. In that case there is nothing to compare with, and the output is kept under the current identities as now. The same applies when Find could not identify the files, for example because the video did not exist yet: no note is left, and a later Store is accepted as before. Clear has to drop the notes as well, otherwise a note from one test fixture could reject a Store in the next.

The check relies on the same SFileIdentity comparison that Find uses, so it sees exactly the changes that a lookup sees. Reading the video should not disturb it, since the header describes the identity as device, inode, size, and modification and change times, and access time is not among them.

A test should call Find on a temporary file and expect nothing, append bytes to the file, call Store, and expect Find to return nothing still. A second Store straight after that Find should then be answered, which shows that the refused output does not block the run for good. The same sequence with the program file changed instead of the video covers programIdentity. One more case should call Store without any Find after Clear and expect the output back, so that the present behaviour stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps outputs in a process-wide deque, oldest first. Find and Store both stat the program and
  * the last argument; an entry answers only when program text, arguments and both identities all
- * match, and Store keeps one entry per program and arguments.
+ * match, and Store keeps one entry per program and arguments. Find also notes both identities of a
+ * run that it cannot answer; when either differs by the time of Store, the output may describe the
+ * older file and is not kept.
  */
 #include "ProbeOutputMemory.h"
 
@@ -60,6 +62,46 @@
     return kept;
 }
 
+// A run that Find could not answer, with both identities as they were before the program started.
+struct SMissedRun
+{
+    QString program;
+    QStringList arguments;
+    SFileIdentity programIdentity;
+    SFileIdentity fileIdentity;
+};
+
+// Oldest first, like the kept outputs.
+std::deque<SMissedRun>& missedProbeRuns()
+{
+    static std::deque<SMissedRun> missed;
+    return missed;
+}
+
+// A probe that fails is never stored and leaves its note behind, so the notes are limited too.
+void noteMissedRun(const QString& program, const QStringList& arguments, const SFileIdentity& programIdentity,
+                   const SFileIdentity& fileIdentity)
+{
+    std::deque<SMissedRun>& missed = missedProbeRuns();
+    missed.push_back({program, arguments, programIdentity, fileIdentity});
+    while (missed.size() > kKeptOutputs)
+        missed.pop_front();
+}
+
+// Removes the note of a run and returns it, none when there is no note.
+std::optional<SMissedRun> takeMissedRun(const QString& program, const QStringList& arguments)
+{
+    std::deque<SMissedRun>& missed = missedProbeRuns();
+    for (auto run = missed.begin(); run != missed.end(); ++run) {
+        if (run->program == program && run->arguments == arguments) {
+            const SMissedRun taken = *run;
+            missed.erase(run);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
 // Both identities of a run, none when either file is missing.
 bool runIdentities(const QString& program, const QStringList& arguments, SFileIdentity* programIdentity,
                    SFileIdentity* fileIdentity)
@@ -79,6 +121,8 @@
 
 std::optional<QByteArray> Find(const QString& program, const QStringList& arguments)
 {
+    // A note from an earlier lookup says nothing about the run that may follow this one.
+    takeMissedRun(program, arguments);
     SFileIdentity programIdentity;
     SFileIdentity fileIdentity;
     if (!runIdentities(program, arguments, &programIdentity, &fileIdentity))
@@ -90,6 +134,7 @@
             && kept.fileIdentity == fileIdentity)
             return kept.output;
     }
+    noteMissedRun(program, arguments, programIdentity, fileIdentity);
     return std::nullopt;
 }
 
@@ -98,6 +143,11 @@
     SFileIdentity programIdentity;
     SFileIdentity fileIdentity;
     if (!runIdentities(program, arguments, &programIdentity, &fileIdentity))
+        return;
+    // The identities above are those after the run. When Find saw others before it, the output may
+    // describe the older file and must not answer for the present one.
+    const std::optional<SMissedRun> missed = takeMissedRun(program, arguments);
+    if (missed && !(missed->programIdentity == programIdentity && missed->fileIdentity == fileIdentity))
         return;
     std::deque<SKeptOutput>& kept = keptProbeOutputs();
     // Dropping the older entry first keeps the newest at the back, so trimming from the front
@@ -111,5 +161,6 @@
 void Clear()
 {
     keptProbeOutputs().clear();
+    missedProbeRuns().clear();
 }
 } // namespace ProbeOutputMemory
